String literals can name only a line feed, a carriage return and a tab by an escape. Any other character that is hard to type or see, such as an escape byte or an accented letter, has to be pasted raw into the source.

Let a literal give a character by its hexadecimal number: `\xHH` for one byte, and `\uHHHH` or `\UHHHHHHHH` for a Unicode code point, stored as UTF-8. Today `"\x41"` yields `x41`; it should yield `A`. An escape with too few digits, or one that names no valid code point, should keep the text it gives today, without an error.

The escape handling in `readStringLiteral` is a small switch on the character after the backslash. It turns `n` into a line feed, `r` into a carriage return and `t` into a tab, and the comment above the function says that `l` gives a line feed too. Everything else falls into `default`, which leaves `ch` alone, so the character stands for itself and is appended to `text`.

That leaves no way to write a control character or a non-ASCII character visibly. An author who needs the byte 0x1B in a string has to put the raw byte in the source, where most editors show it badly or not at all. The same holds for a no-break space, which looks like an ordinary blank. A script is easier to review when such characters are spelled out by number.

The present result for a numeric escape is easy to trace. For `"\x41"`, the backslash is dropped, `x` reaches `default` and is appended, and `4` and `1` follow as ordinary characters, so the token text is `x41`. For `"\u00e9"` the text is `u00e9`. Neither result is likely to be what an author wants, which makes these spellings reasonable ones to give a meaning to.

I choose three forms with fixed lengths: `x` with two digits, `u` with four and `U` with eight. A fixed length matters because strings carry on after the escape. With a greedy rule, `"\x41B"` would take `B` as a third digit, and the author would need some trick to separate them. With exactly two digits, the same literal gives `A` followed by `B`.

I considered octal escapes as well and leave them out. A backslash followed by a decimal digit is a common way to write a group reference in a replacement text, and today such a digit stands for itself. Changing it carries more risk than benefit when hexadecimal already covers every byte value.

The two families need different output. `\xHH` appends one byte exactly as given, which suits control characters and data that is not text. The `u` and `U` forms name a code point, and one code point can need several bytes, so they go through `appendUtf8`. The stream delivers bytes one at a time, so a non-ASCII character typed in a UTF-8 source already ends up as its UTF-8 bytes in the token. An escape that produces UTF-8 therefore matches the typed character. I assume that scripts are UTF-8, which is probably so for this editor.

With the new code, `"\u00e9"` gives the two bytes 0xC3 0xA9. The value 0xE9 is at least 0x80 and below 0x800, so the lead byte is 0xC0 combined with 3 and the continuation byte is 0x80 combined with 0x29. `"\U0001F600"` takes the longest branch and gives 0xF0 0x9F 0x98 0x80. `"\x41"` gives the single byte `A`.

Malformed escapes are the main compatibility question. Today an unknown escape is not an error, and existing sources may contain a stray `\x` or `\u`. I keep that: when there are too few digits, `readNumericEscape` appends the letter and the digits it has read. `"\x4"` still gives `x4`, and `"\user"` still gives `user`, because `s` is no hexadecimal digit. Reporting an error there would turn sources that are quietly accepted into ones that raise the error count.

The character that stops a short escape needs care, because it may be the closing quote or another backslash. `SourceStream` can step back exactly over the character read last, and one step is enough here: the digits already read are kept in `digits`, and only the stopping character goes back. The main loop then treats it as it always does, so the quote closes the literal and a backslash starts the next escape. At the end of the source the stopping value is `kEnd`, which `unreadChar` ignores.

Some complete numbers are still not characters. Values from 0xD800 to 0xDFFF are surrogates, and values above 0x10FFFF lie outside Unicode, so encoding either would put invalid UTF-8 into the token. `isCodePoint` refuses both, and they take the same fallback as short escapes: `"\uD83D"` keeps giving `uD83D`. I do not join surrogate pairs, because `\U` reaches those code points directly. Eight digits fit in a `std::uint32_t`, so the accumulated value cannot overflow before the check.

A character given by number is content and nothing else. `"\x22"` puts a double quote into the text without closing the literal, because the comparison with `quote` happens on characters read from the stream and not on the result of an escape. Likewise `\x00` puts a NUL byte into the token. `std::string` holds that without trouble, but code that later passes the text on as a C string would stop at it, so I note this where the String token is built.

The helper is a free function in the unnamed namespace that takes the stream as an argument. It needs only the stream and the output text, so it has no reason to become a member, and the class declaration stays as it is. In the switch, the three letters share one branch that ends in `continue`, because the helper has already appended its result and the `push_back` after the switch must not run for the letter again.

The Z language, key sequences and the syntax file share this lexer, so their string literals all gain the escapes. I think that is right, since one rule for literals is easier to remember than three. Backslashes in unquoted words are a different matter: there the backslash is part of the word, and I say so beside that case so nobody expects `\x41` to be decoded outside quotes. The visible difference for existing sources is limited to literals that contain a complete, valid numeric escape. It is worth searching the shipped scripts for those before merging.

The tests should pin the exact bytes for each form, digits in both cases, and a digit-like letter directly after a complete `\xHH`. They should also pin the fallbacks: a short escape before the closing quote, before another backslash and at the end of the source, a surrogate, and `\U00110000` just past the last code point. For the encoder, the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 cover every branch. In the fallback cases the error count should stay at zero.

@@ -3,7 +3,9 @@
  * lists keywords. tokenize loops: skipBlanks eats whitespace and // comments, '#' goes to
  * readDirective when the tables allow directives, and anything else goes to readToken. readToken
  * picks the token kind from the first character's class and reads the rest as a run. Errors go to
- * the collector with the stream's current position, and lexing continues.
+ * the collector with the stream's current position, and lexing continues. In a string literal a
+ * backslash starts an escape; besides the usual letters, \xHH gives a byte by its number, and
+ * \uHHHH and \UHHHHHHHH give a Unicode code point as UTF-8.
  */
 #include "script/TBLexer.h"
 
@@ -11,6 +13,8 @@
 #include "script/TErrorCollector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace zav {
 
@@ -19,6 +23,100 @@
 constexpr std::string_view kIncludeWord = "include";
 // The directive's file name ends at its closing quote within this many characters.
 constexpr int kIncludeNameLimit = 255;
+
+// A numeric escape takes a fixed count of hexadecimal digits, so that the text after it may start
+// with a digit: a byte after x, a code point after u or U.
+constexpr std::size_t kByteDigits = 2;
+constexpr std::size_t kShortCodePointDigits = 4;
+constexpr std::size_t kLongCodePointDigits = 8;
+
+// The limits of Unicode: its last code point, and the surrogates, which are not characters.
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
+constexpr std::uint32_t kFirstSurrogate = 0xD800;
+constexpr std::uint32_t kLastSurrogate = 0xDFFF;
+
+// The value of a hexadecimal digit of either case; -1 for any other character and for the end of
+// the source.
+int hexDigitValue(int ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    return -1;
+}
+
+// How many digits the numeric escape with this letter (x, u or U) takes.
+std::size_t escapeDigitCount(int letter)
+{
+    switch (letter) {
+    case 'x': return kByteDigits;
+    case 'u': return kShortCodePointDigits;
+    default: return kLongCodePointDigits;
+    }
+}
+
+// Whether UTF-8 can encode the value.
+bool isCodePoint(std::uint32_t value)
+{
+    return value <= kLastCodePoint && (value < kFirstSurrogate || value > kLastSurrogate);
+}
+
+// Appends the one to four UTF-8 bytes of a valid code point.
+void appendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    const auto append = [&text](std::uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A continuation byte carries six bits, counted from the given shift.
+    const auto appendContinuation = [&append, codePoint](int shift) {
+        append(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        append(codePoint);
+    } else if (codePoint < 0x800) {
+        append(0xC0 | (codePoint >> 6));
+        appendContinuation(0);
+    } else if (codePoint < 0x10000) {
+        append(0xE0 | (codePoint >> 12));
+        appendContinuation(6);
+        appendContinuation(0);
+    } else {
+        append(0xF0 | (codePoint >> 18));
+        appendContinuation(12);
+        appendContinuation(6);
+        appendContinuation(0);
+    }
+}
+
+// Reads the digits after the letter of a numeric escape and appends the character they give. With
+// too few digits, or a number that is no code point, the letter and the digits stand for
+// themselves. The character that cuts the digits short is put back: it may be the closing quote.
+void readNumericEscape(SourceStream& stream, int letter, std::string& text)
+{
+    const std::size_t digitCount = escapeDigitCount(letter);
+    std::string digits;
+    std::uint32_t value = 0;
+    while (digits.size() < digitCount) {
+        const int ch = stream.readChar();
+        const int digit = hexDigitValue(ch);
+        if (digit < 0) {
+            stream.unreadChar(ch);
+            break;
+        }
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+        digits.push_back(static_cast<char>(ch));
+    }
+    const bool complete = digits.size() == digitCount;
+    if (complete && letter == 'x') {
+        text.push_back(static_cast<char>(value));
+    } else if (complete && isCodePoint(value)) {
+        appendUtf8(text, value);
+    } else {
+        text.push_back(static_cast<char>(letter));
+        text += digits;
+    }
+}
 
 }  // namespace
 
@@ -176,8 +274,8 @@
 
 // Reads up to the matching quote, which is dropped; the other quote kind is literal inside. An
 // unterminated literal ends quietly at the end of the source. After a backslash, l and n give a
-// line feed, r and t give a carriage return and a tab, and any other character, a quote included,
-// stands for itself.
+// line feed, r and t give a carriage return and a tab, x, u and U give a character by its number
+// (see readNumericEscape), and any other character, a quote included, stands for itself.
 void TBLexer::readStringLiteral(int quote, std::string& text)
 {
     for (;;) {
@@ -193,6 +291,10 @@
             case 'n': ch = '\n'; break;
             case 'r': ch = '\r'; break;
             case 't': ch = '\t'; break;
+            // The helper appends the whole result itself, so nothing is left to append below.
+            case 'x':
+            case 'u':
+            case 'U': readNumericEscape(stream_, ch, text); continue;
             default: break;
             }
         }
@@ -208,6 +310,8 @@
     const CharClass firstClass = tables_.classOf(first);
     switch (firstClass) {
     case CharClass::Quote:
+        // The text holds what the escapes give, so it may contain any byte, a quote or a NUL
+        // included.
         token.kind = TokenKind::String;
         readStringLiteral(first, text);
         break;
@@ -227,7 +331,8 @@
         readRun(text, [](CharClass c) { return c == CharClass::Letter || c == CharClass::Digit; });
         break;
     // Later characters may be letters, digits or backslashes. The word is a Keyword only when its
-    // whole text, case included, is in the table.
+    // whole text, case included, is in the table. A backslash is part of the word here: only
+    // string literals have escapes.
     case CharClass::Letter:
     case CharClass::Backslash:
     case CharClass::Whitespace:  // never: skipBlanks consumed it
